The inotify file watch tests leave two documented behaviours unproven. The test whose name promises writing makes its writes through writeAtomically, so a program that writes straight into the watched file is not covered. The link case checks a change to the file the link names, but not a change to the link itself, nor that ending the watch silences both. Please cover in-place writes, including one that creates the file, and the whole life of a watched link. Each should have its own test, so that a failure names the behaviour that broke and a lost notification does not pass unnoticed.

The test named ReportsReplacingWritingAndRemovingTheWatchedFileOnly promises three kinds of change, but its writes go through PosixFiles::writeAtomically. That function is documented to write a temporary file and rename it over the destination, so what the watch sees is a replacement. An editor or script that opens layouts.json and writes into it produces different inotify events: the file is modified and closed, and no rename takes place. The FileWatch interface says a file that is written is reported just as a replaced one is, so the word Writing in the name claims a check that these writes do not make.

The link block at the end of the same test has a similar gap. It makes link.json point at dotfiles/linked.json, writes the target once and expects linkCalls to be 1. The InotifyFileWatch header says a link is watched where it points too, which means that the link's own folder entry is watched as well as the target. The block stops after the target's change, so neither the link's own entry nor the end of the link's watch is exercised.

Two examples show the difference. Suppose the watch followed only the target of a link. The present lines would still pass, because writing "two" to the target brings linkCalls to 1 and nothing happens to link.json afterwards. Under the new lines the link is unlinked next, calls would stay at 1 where 2 is expected, and the test would fail. Likewise, suppose the watch listened for renames and removals but not for in-place writes. Writing "one" into layouts.json directly would then leave calls at 0 where the new test expects 1, while writes made through writeAtomically would still be reported.

I give in-place writing and links a test each instead of extending the long one. The long test keeps a running count, so a step inserted in the middle would shift each later expectation, and one failure would drag the following ones along. The link block already has its own counter and its own files, which shows that it is a separate case. Once it stands alone, its counter can simply be called calls. The long test then loses Writing from its name, because that word now belongs to the test that does it. All of its expectations stay, including the FileError for a file in a missing folder.

Both new tests need a PosixFiles or a way to write in place, so I move the files object into the fixture and put a small writeInPlace helper beside it. The helper uses std::ofstream with truncation, closes the stream and checks that it did not fail. Without that check, a write that never reached the disk would look like a watch that missed it. PosixFiles offers no in-place write among its operations, and adding one to the program only for a test would be wrong. The InotifyFileWatch itself stays local to each test, so it is destroyed before the fixture tears down the desktop that owns its loop.

One in-place write can raise several inotify events, for instance for creation, modification and closing. The test does not depend on how many there are. All of them are queued before loop.runPending() is called, and the existing test already expects changes made before a call to come as one. The first step therefore expects exactly 1 after the file is created in place, and two further writes, "two" and "three", bring calls to 2 and not 3. A write into unrelated.json then has to leave calls at 2, so that a neighbour written in place is ignored as well.

In the link test I run the loop between the change to the target and the removal of the link. If both happened in one batch, the expected count would depend on whether the two watched places are merged into one call, and the interface does not settle that. I remove the link with ::unlink, not files.remove, because unlink acts on the link itself by definition. That leaves no doubt about which of the two files changed.

The last step destroys the watch and then changes both places: the target gets "three", and link.json is written as an ordinary file, since the link is gone by then. Calls must remain at 2. This matters because a link probably has two entries inside InotifyFileWatch, and an end that dropped only one of them would keep calling back for the other.

Both expectations rest on the documented contract, and I expect the present implementation to meet them. Its event mask still has to be checked against the in-place case, though closing a written file is probably among the events it asks for. The comment at the top of the file also gains a sentence about links, so that it describes what the tests now establish.

@@ -1,10 +1,13 @@
 // The inotify file watch on a real folder, read from the main actor: what another
 // writer does to the watched file is reported once per batch, nothing else is, and
-// an ended watch is silent. Also the plain real-time loop serving a descriptor.
+// an ended watch is silent. A link is watched both itself and where it points. Also
+// the plain real-time loop serving a descriptor.
 #include "Platform/Posix/InotifyFileWatch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "Platform/Posix/PosixFiles.h"
 #include "Support/SimTest.h"
@@ -15,12 +18,20 @@
 class InotifyFileWatchTest : public test::SimTest {
 protected:
     std::string folder() { return sim->simFiles().folders().applicationSupport; }
+    // Writes into the file itself, as a program without atomic saves does.
+    static void writeInPlace(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path;
+    }
+
+    PosixFiles files{UserFolders{}};
 };
 
-TEST_F(InotifyFileWatchTest, ReportsReplacingWritingAndRemovingTheWatchedFileOnly) {
+TEST_F(InotifyFileWatchTest, ReportsReplacingAndRemovingTheWatchedFileOnly) {
     VirtualMainActor& loop = sim->virtualTime();
     InotifyFileWatch watch(loop);
-    PosixFiles files(UserFolders{});
     const std::string path = folder() + "/layouts.json";
     int calls = 0;
     auto watched = watch.watch(path, [&] { ++calls; });
@@ -47,16 +58,50 @@
     loop.runPending();
     EXPECT_EQ(calls, 3);
     EXPECT_THROW(watch.watch(folder() + "/missing/file.json", [] {}), FileError);
+}
 
-    // A link is watched where it points as well.
+TEST_F(InotifyFileWatchTest, ReportsWritingInPlace) {
+    VirtualMainActor& loop = sim->virtualTime();
+    InotifyFileWatch watch(loop);
+    const std::string path = folder() + "/layouts.json";
+    int calls = 0;
+    auto watched = watch.watch(path, [&] { ++calls; });
+
+    writeInPlace(path, "one");
+    loop.runPending();
+    EXPECT_EQ(calls, 1) << "the write that creates the file counts";
+    writeInPlace(path, "two");
+    writeInPlace(path, "three");
+    loop.runPending();
+    EXPECT_EQ(calls, 2) << "writes before a call come as one";
+    writeInPlace(folder() + "/unrelated.json", "x");
+    loop.runPending();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(InotifyFileWatchTest, WatchesALinkItselfAndWhereItPoints) {
+    VirtualMainActor& loop = sim->virtualTime();
+    InotifyFileWatch watch(loop);
+    const std::string target = folder() + "/dotfiles/linked.json";
+    const std::string path = folder() + "/link.json";
     files.createDirectories(folder() + "/dotfiles");
-    files.writeAtomically(folder() + "/dotfiles/linked.json", "one");
-    ASSERT_EQ(::symlink((folder() + "/dotfiles/linked.json").c_str(), (folder() + "/link.json").c_str()), 0);
-    int linkCalls = 0;
-    auto link = watch.watch(folder() + "/link.json", [&] { ++linkCalls; });
-    files.writeAtomically(folder() + "/dotfiles/linked.json", "two");
+    files.writeAtomically(target, "one");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    int calls = 0;
+    auto watched = watch.watch(path, [&] { ++calls; });
+
+    files.writeAtomically(target, "two");
     loop.runPending();
-    EXPECT_EQ(linkCalls, 1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    loop.runPending();
+    EXPECT_EQ(calls, 2) << "the link itself went";
+
+    watched.reset();  // ends the watch of both places
+    files.writeAtomically(target, "three");
+    files.writeAtomically(path, "no longer a link");
+    loop.runPending();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RealTimeMainActorTest, ServesAWatchedDescriptorAmongItsTimers) {
